CMultiLock loses track of what its waits have acquired. If a wait hands over an abandoned mutex, the lock does not mark it, never releases it, and returns a code outside the documented results, although a single lock treats that case as locked. Locking again while a mutex or semaphore is held takes it twice, but it is released once. A release that fails is forgotten and reported as success.

One Unlock, or destruction, should give back everything acquired. Abandoned mutexes should count as ordinary acquisitions, in the returned index too. Failed releases should stay held and make Unlock return FALSE.

CMultiLock keeps one entry per object in m_bLockedArray, and Unlock releases only what those entries say is held. The entries therefore have to agree with what the kernel has given this thread. In the present code they can disagree in three ways, and each of them leaves an object held with nothing that will release it.

The first is the abandoned mutex. When a thread ends while it owns a mutex, the next successful wait still grants ownership, but a wait on several handles reports it as WAIT_ABANDONED_0 plus an index. CMultiLock::Lock only tests r < WAIT_OBJECT_0 + m_dwCount, so such a result marks nothing. CSyncObject::Lock already accepts WAIT_ABANDONED as locked, so the same mutex is handled correctly through a single lock and lost through a multiple one.

Take three mutexes and a call to Lock(INFINITE, FALSE), where the first mutex is busy and the second is abandoned. WaitForMultipleObjects returns 129, because WAIT_ABANDONED_0 is 128. Under the present lines 129 < 3 is false, no entry is set, and the caller gets 129. Unlock then skips all three objects and the thread goes on owning the second mutex. Under the new lines the index is 1, the entry for the second mutex becomes 1, the caller gets 1, and Unlock releases it.

The returned value needs a decision of its own. The declaration of Lock promises WAIT_OBJECT_0 plus an index on success, WAIT_TIMEOUT or WAIT_FAILED, so 129 is a value a caller has no reason to expect. I return WAIT_OBJECT_0 + index for an abandoned mutex as well. This hides the fact that the mutex was abandoned, but CSyncObject::Lock hides it too, since it returns a plain BOOL. Any code that compares the result with WAIT_ABANDONED_0 would notice, and that has to be checked among the callers.

The second disagreement comes from repeated calls. Lock always performs a real wait, even when objects are already held, and the entry is simply set to TRUE again. With one mutex, two calls to Lock give the thread two levels of ownership, while the entry reads TRUE in both cases. Unlock calls ReleaseMutex once, one level remains, and a zero time-out wait from another thread still fails. With a count the entry reads 2, Unlock releases twice, and the other thread can take the mutex.

CSingleLock avoids this by returning at once when it already holds its object, and I considered copying that rule. It does not carry over to a wait for any one object. A thread that loops on several events with bWaitForAll set to FALSE relies on every call really waiting, and skipping objects already marked would make it miss later signals. Counting acquisitions leaves the waiting behaviour alone and corrects only the release.

The count fits in the storage that exists. m_bLockedArray is an array of BOOL, which is an int, and IsLocked only tests whether the entry is nonzero. No declaration has to change, and IsLocked still answers with a truth value when an entry holds 2 or more. The name now says a little less than the entry holds, so the constructor gets a comment beside the initial zero.

Events need an exception. CEvent::Unlock does nothing and returns TRUE, so counting a million wake-ups would only make Unlock call it a million times. RecordAcquired leaves an event at one mark, recognised through IsKindOf, which covers derived classes too. Unlock therefore calls an event's Unlock once, just as it does now.

Semaphores are counted, and that has a visible consequence. A lock that takes three counts in three calls gives all three back on Unlock or destruction, where it gives back one today. That is what a scope helper should do. Code that takes counts with the intention of consuming them is already wrong by one at present, and it would be wrong by more afterwards, so uses of that kind are worth looking for.

The third disagreement is the failed release. Unlock ignores what the object's Unlock returns, clears the entry and always returns TRUE. If it is called from a thread that does not own the mutex, ReleaseMutex fails, yet the lock claims to be free, and a later Unlock on the owning thread does nothing. ReleaseAcquired lowers the count only after a successful release and stops at the first failure, so the right thread can still finish the job. Unlock goes on to the remaining objects and returns FALSE if any of them is still held. An entry of the caller's array that has become null while held is also reported as FALSE, since nothing could release it.

CSingleLock::Unlock already follows this rule: a failed release leaves m_bAcquired set and the function returns FALSE. The comment there says that such a failure is reported as done, which contradicts the return statement beneath it. Since CMultiLock is about to adopt the same rule, I correct that comment and leave the code as it is.

Reading a wait result moves into AcquiredIndex, which both CSyncObject::Lock and CMultiLock::Lock use. A second range test inside CMultiLock::Lock would also work, but the two classes disagree precisely because each interprets the result by itself. For a single object the function accepts 0 and 128, the same two values CSyncObject::Lock accepts now. For three objects a result of 3 under a wake mask still means message input, and 258 is still a time-out. Neither falls in an accepted range, so both are returned unchanged and record nothing. The ranges cannot overlap, because m_dwCount is at most MAXIMUM_WAIT_OBJECTS, which is 64.

Lock now looks at the caller's array as well, in order to recognise events, so the comment about the array's lifetime has to name Lock too. Unlock keeps its test of the entry before it reads the array, so a lock that holds nothing still does not touch the array on destruction. The destructor still runs Unlock before freeing the storage. A release that fails at that point has no later chance, which is unavoidable.

Tests should pin down each case. A helper thread takes a mutex and ends, after which Lock must return WAIT_OBJECT_0 plus the index, IsLocked must be true, and another thread must be able to take the mutex after Unlock. The same should hold for a wait for all objects. Locking a mutex twice and unlocking once must free it for another thread, and a semaphore taken twice must regain both counts. Unlocking from the wrong thread must return FALSE and leave IsLocked true, and a second Unlock from the owner must then return TRUE.

@@ -4,7 +4,9 @@
  * critical section leaves it null and uses its own structure. CSingleLock goes through the
  * object's virtual Lock and Unlock, while CMultiLock waits on handles copied at construction and
  * calls the objects only to release them. Both helpers record what they acquired, and release by
- * that record.
+ * that record. CSingleLock needs only a flag, as it never waits again while it holds its object;
+ * CMultiLock waits on every call, so it counts the acquisitions of each object. A release that
+ * fails stays on the record.
  */
 #include "Platform/MFC/Sync.h"
 
@@ -16,6 +18,45 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 
+namespace {
+
+constexpr DWORD kNotAcquired = MAXDWORD;
+
+// The index of the object that a wait on dwCount handles acquired, or kNotAcquired.
+DWORD AcquiredIndex(DWORD dwResult, DWORD dwCount)
+{
+    // With 3 objects, results 0 to 2 are acquisitions. A result of 3 under a wake mask means
+    // message input is waiting, and like a time-out it acquires nothing.
+    if (dwResult < WAIT_OBJECT_0 + dwCount)
+        return dwResult - WAIT_OBJECT_0;
+    // An abandoned mutex counts as acquired: its last owner ended without releasing it, and the
+    // wait has still given ownership to this thread.
+    if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + dwCount)
+        return dwResult - WAIT_ABANDONED_0;
+    return kNotAcquired;
+}
+
+// Adds one acquisition of pObject to its count.
+void RecordAcquired(const CSyncObject* pObject, int& nHeld)
+{
+    // Releasing an event does nothing, so one mark is enough however often a loop waits on it. A
+    // mutex or semaphore needs one release for each wait.
+    if (nHeld && pObject && pObject->IsKindOf(RUNTIME_CLASS(CEvent)))
+        return;
+    ++nHeld;
+}
+
+// Releases pObject once for each recorded acquisition and stops at the first failure, which leaves
+// the rest on record. TRUE when nothing is held any more.
+BOOL ReleaseAcquired(CSyncObject* pObject, int& nHeld)
+{
+    while (nHeld && pObject && pObject->Unlock())
+        --nHeld;
+    return nHeld == 0;
+}
+
+} // namespace
+
 CSyncObject::CSyncObject(LPCTSTR) {}
 
 CSyncObject::~CSyncObject()
@@ -30,9 +71,7 @@
 BOOL CSyncObject::Lock(DWORD dwTimeout)
 {
     DWORD r = ::WaitForSingleObject(m_hObject, dwTimeout);
-    // An abandoned mutex counts as locked: its last owner ended without releasing it, and the wait
-    // has still given ownership to this thread.
-    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    return AcquiredIndex(r, 1) != kNotAcquired;
 }
 
 CCriticalSection::CCriticalSection() : CSyncObject(nullptr)
@@ -89,7 +128,7 @@
 {
     if (m_pObject && m_bAcquired)
         m_bAcquired = !m_pObject->Unlock();
-    // An unlock that fails leaves the lock held, but it is reported as done.
+    // An unlock that fails leaves the lock held and gives FALSE, so it can be tried again.
     return !m_bAcquired;
 }
 
@@ -100,8 +139,8 @@
     return !m_bAcquired;
 }
 
-// The caller's array is kept by pointer, not copied, so it must outlive the lock: Unlock and the
-// destructor read it again.
+// The caller's array is kept by pointer, not copied, so it must outlive the lock: Lock, Unlock and
+// the destructor read it again.
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_dwCount(dwCount > MAXIMUM_WAIT_OBJECTS ? MAXIMUM_WAIT_OBJECTS : dwCount)
 {
@@ -115,7 +154,9 @@
     for (DWORD i = 0; i < m_dwCount; ++i) {
         // A null entry or a critical section yields a null handle, on which the wait fails.
         m_pHandleArray[i] = ppObjects[i] ? ppObjects[i]->m_hObject : nullptr;
-        m_bLockedArray[i] = FALSE;
+        // Holds the number of acquisitions still to be released; IsLocked asks only whether it is
+        // zero.
+        m_bLockedArray[i] = 0;
     }
     if (bInitialLock)
         Lock();
@@ -125,31 +166,34 @@
 {
     DWORD r = dwWakeMask ? ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask)
                          : ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
-    // With 3 objects, results 0 to 2 are acquisitions. A result of 3 under a wake mask means
-    // message input is waiting, and like a time-out it marks nothing.
-    if (r < WAIT_OBJECT_0 + m_dwCount) {
-        if (bWaitForAll)
-            for (DWORD i = 0; i < m_dwCount; ++i)
-                m_bLockedArray[i] = TRUE;
-        else
-            m_bLockedArray[r - WAIT_OBJECT_0] = TRUE;
-    }
-    return r;
+    DWORD index = AcquiredIndex(r, m_dwCount);
+    if (index == kNotAcquired)
+        return r;
+    // Objects already held have been acquired once more, so their counts go up.
+    if (bWaitForAll) {
+        for (DWORD i = 0; i < m_dwCount; ++i)
+            RecordAcquired(m_ppObjectArray[i], m_bLockedArray[i]);
+    } else {
+        RecordAcquired(m_ppObjectArray[index], m_bLockedArray[index]);
+    }
+    // An abandoned mutex is reported like any other acquisition.
+    return WAIT_OBJECT_0 + index;
 }
 
 BOOL CMultiLock::Unlock()
 {
+    BOOL bReleased = TRUE;
+    // A failure does not end the loop, so the other objects are still released.
     for (DWORD i = 0; i < m_dwCount; ++i)
-        if (m_bLockedArray[i] && m_ppObjectArray[i]) {
-            m_ppObjectArray[i]->Unlock();
-            m_bLockedArray[i] = FALSE;
-        }
-    return TRUE;
+        if (m_bLockedArray[i] && !ReleaseAcquired(m_ppObjectArray[i], m_bLockedArray[i]))
+            bReleased = FALSE;
+    return bReleased;
 }
 
 CMultiLock::~CMultiLock()
 {
-    // Must come before the arrays are freed, because it reads the lock flags.
+    // Must come before the arrays are freed, because it reads the acquisition counts. A release
+    // that fails here is not tried again.
     Unlock();
     if (m_pHandleArray != m_hPreallocated) {
         delete[] m_pHandleArray;
